The tests for misbehaving tools never try the one thing a person does about such a tool, which is to cancel it. Their watcher always lets the tool go on. It also discards the elapsed seconds it is given, and live output is checked for the endless printer alone. I want tests showing that a cancelled tool ends before its own time and that the log says it was cancelled, whether the tool is silent, has closed its streams or has printed a lot. Tools that die or go quiet should also be checked for live output and elapsed time.

The watcher in these tests is `RecordingMonitor`. Its `Progress` override leaves the first parameter unnamed, appends the output to `chunks` and returns true in every case. The `RunMonitor` contract gives that function two further jobs. It receives the seconds since the tool started, and its return value of false asks the runner to end the tool. The present watcher exercises neither job.

That gap matters more here than it would in tests of well-behaved tools. A tool that closes its streams and keeps running is exactly the kind that a person gives up on. If the runner noticed a cancel request only when new output arrived, or only at the end of the output, such a tool could not be stopped, and no check here would notice.

The second gap is in `AToolThatDiesOrGoesQuietIsAFailedRunWithItsOutput`. It compares the error text and the log, but it says nothing about what the window shows when the run is watched. The endless-output test does look at live output, but only at the size of each piece and the last line shown. A watched run that lost "half done\n" on its way to the window would therefore still pass.

I start by making the watcher remember a whole report, meaning the seconds together with the output, instead of the output alone. A small struct, `LiveReport`, holds the two values. The alternative is a second vector of seconds beside `chunks`, but then two lists have to be kept and cleared in step. With one list, the last report's time and the order of the times can be read directly.

For cancelling, the platform gets an optional byte count, `cancelAfterBytes`, which `WatchRun` passes to the monitor. The monitor adds up the bytes it has been shown and returns false once the count is reached. When the option is unset, it returns true as it does today, so the existing tests keep an uncancelled run. I prefer bytes to a time limit because the request then follows something the tool has demonstrably done, not a guess about how fast it starts.

Take a report of 0.1 seconds with the output "bye\n". At present `Progress` stores "bye\n", drops the 0.1 and returns true. With `cancelAfterBytes` set to 4, the new monitor stores both values, raises `bytesShown` from 0 to 4 and returns false, because 4 is not less than 4. With the option unset, the same report returns true.

A count of zero is a useful edge case. On the first report, even an empty one, `bytesShown` is 0, and 0 is not less than 0, so the monitor asks for the end at once. That is how a tool that prints nothing can be cancelled without a special rule. Once the count is reached, every later report also returns false, so the request does not flicker if the runner keeps reporting while the tool dies.

The cancel test uses three tools that would each sleep for 30 seconds and then exit with 0. One prints nothing, one prints "bye" and closes its streams, and one prints 32,000,000 bytes after its first line. The exit status of 0 is deliberate: a tool that was allowed to finish would look like a success, so a non-zero result carries information. The elapsed time must stay below the full 30 seconds. I do not set a tighter limit, because the runner may give a tool some grace before killing it, and that period is not something this test should fix.

For the tool that prints a lot, the threshold is half of `kLiveOutputBytes`, which is 32 KB. One report may carry no more than `kLiveOutputBytes`, and I do not want to depend on a report being filled to the last byte. Half is safely reachable from 32 MB of output, while it is still far more than the first line alone. The request therefore comes after the flood has begun and not merely after its opening line.

The log is the other thing worth pinning down. `kCommandCancelledMessage` is documented as the log's last line for a cancelled run, so the test looks for that text. The log only grows, and all three tools use the same working folder, so the file is removed before each run. Otherwise the line written for the first tool would satisfy the check for the other two. I do not assert the exact status or whether the window's notice arrives as a message or an error, since the contract leaves both open.

Cancelling needs a watcher, so running this test unwatched would make no sense. I could skip it when the parameter is false, but a permanently skipped test is noise in every run. A derived fixture, `WatchedFaultTest`, instantiated only with true, reuses the setup and avoids that. The comment at the top says that each tool runs both watched and unwatched, so it has to mention the exception.

In the test of tools that die or go quiet, a watched run now has to show exactly `fault.message` when all its reports are joined. Both messages are far below the limit for one report, so nothing may be trimmed. For the tool killed by a signal that means "half done\n", and for the one that closes its streams it means "bye\n". The reports are cleared for each fault, because joining them across the loop would otherwise give "half done\nbye\n" the second time.

The same test also looks at the times. They must never decrease, and the last report must come no earlier than half of `lastsAtLeast`. For the quiet tool, which lasts at least 1500 milliseconds, the limit is 0.75 seconds. This shows that reporting goes on after the streams are closed. Reports are due every few tens of milliseconds, so half the duration leaves ample room on a loaded machine. For the killed tool the limit is zero, which only requires that a report exists.

The endless-output test keeps its limit on each piece and its check of the last line, now read from `report.output`. I add one more condition, that the joined live output is no longer than the captured file. Each report is meant to carry only what is new since the previous one, so a larger total would mean that something was repeated. The unwatched run has no reports, its total is 0, and the condition holds there as well. Nothing outside the tests has to change, because cancelling and elapsed seconds are already part of what a monitor is promised.

@@ -1,14 +1,17 @@
 // Tools that misbehave: killed by a signal, closing their streams and going
 // on, printing without end, removing their working folder. Each runs as the
 // recording fake tool through the real runner, watched as the workbench
-// watches it and unwatched as korvan-cli runs it.
+// watches it and unwatched as korvan-cli runs it; only a watched tool can be
+// cancelled, so the test of that runs watched alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "fake_tool_records.h"
 #include "paths/paths.h"
@@ -26,22 +29,41 @@
 using testing::RecordingPlatform;
 using testing::ScratchFolder;
 
-// Keeps every piece of live output it is given, as a window would show it.
+// What one call of RunMonitor::Progress was given.
+struct LiveReport {
+  double seconds;
+  std::string output;
+};
+
+// Keeps every report it is given, as a window would show it, and asks to end
+// the tool once cancelAfterBytes of output have been shown; without that
+// number it never asks.
 struct RecordingMonitor : RunMonitor {
-  std::vector<std::string>* chunks;
-  explicit RecordingMonitor(std::vector<std::string>* chunks) : chunks(chunks) {}
-  bool Progress(double, std::string_view output) override {
-    chunks->emplace_back(output);
-    return true;
+  std::vector<LiveReport>* reports;
+  std::optional<std::size_t> cancelAfterBytes;
+  std::size_t bytesShown = 0;
+  RecordingMonitor(std::vector<LiveReport>* reports, std::optional<std::size_t> cancelAfterBytes)
+      : reports(reports), cancelAfterBytes(cancelAfterBytes) {}
+  bool Progress(double seconds, std::string_view output) override {
+    reports->push_back({seconds, std::string(output)});
+    bytesShown += output.size();
+    return !cancelAfterBytes || bytesShown < *cancelAfterBytes;
   }
 };
 
 struct FaultPlatform : RecordingPlatform {
   bool watched = false;
-  std::vector<std::string> chunks;  // live output, one entry per report
+  std::optional<std::size_t> cancelAfterBytes;  // none: the tool is left to run
+  std::vector<LiveReport> reports;
   std::unique_ptr<RunMonitor> WatchRun(const std::string&) override {
     if (!watched) return nullptr;
-    return std::make_unique<RecordingMonitor>(&chunks);
+    return std::make_unique<RecordingMonitor>(&reports, cancelAfterBytes);
+  }
+  // The output of all reports together.
+  std::string LiveOutput() const {
+    std::string shown;
+    for (const LiveReport& report : reports) shown += report.output;
+    return shown;
   }
 };
 
@@ -84,6 +106,7 @@
 TEST_P(RunnerFaultTest, AToolThatDiesOrGoesQuietIsAFailedRunWithItsOutput) {
   for (const ToolFault& fault : kToolFaults) {
     SCOPED_TRACE(fault.name);
+    platform.reports.clear();
     platform.errors.clear();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(fault.conf, work), fault.status);
@@ -91,6 +114,15 @@
     EXPECT_EQ(platform.errors, std::vector<std::string>{CommandFailedText(fault.status, "tool") +
                                                         "\n" + fault.message});
     EXPECT_THAT(ReadFile(work + kCommandLogName), HasSubstr(std::string("\n") + fault.message));
+    if (platform.watched) {
+      EXPECT_EQ(platform.LiveOutput(), fault.message);
+      ASSERT_FALSE(platform.reports.empty());
+      EXPECT_TRUE(std::ranges::is_sorted(platform.reports, {}, &LiveReport::seconds));
+      // The reports go on after the last output; half the time leaves room
+      // for a slow machine.
+      EXPECT_GE(platform.reports.back().seconds,
+                std::chrono::duration<double>(fault.lastsAtLeast).count() / 2);
+    }
   }
 }
 
@@ -124,10 +156,12 @@
   EXPECT_THAT(ReadFile(work + kCommandLogName), HasSubstr("\n" + message));
 
   std::string lastShown;
-  for (const std::string& chunk : platform.chunks) {
-    EXPECT_LE(chunk.size(), kLiveOutputBytes);
-    if (!chunk.empty()) lastShown = chunk;
-  }
+  for (const LiveReport& report : platform.reports) {
+    EXPECT_LE(report.output.size(), kLiveOutputBytes);
+    if (!report.output.empty()) lastShown = report.output;
+  }
+  EXPECT_LE(platform.LiveOutput().size(), capturedSize)
+      << "the window is shown no more than was printed";
   if (platform.watched) {
     EXPECT_TRUE(lastShown.ends_with("\n" + std::string(79, 'x') + "\n"))
         << "the window ends with the last line printed";
@@ -167,8 +201,36 @@
   EXPECT_EQ(platform.errors, std::vector<std::string>{WorkingFolderRemovedMessage(work)});
 }
 
+class WatchedFaultTest : public RunnerFaultTest {};
+
+TEST_P(WatchedFaultTest, ACancelledToolEndsBeforeItsTimeAndTheLogSaysSo) {
+  const std::chrono::milliseconds wouldLast(30'000);
+  // Left alone, each tool would succeed.
+  const std::string sleep = "sleep_ms=" + std::to_string(wouldLast.count()) + "\nexit=0\n";
+  struct Case {
+    const char* name;
+    std::string conf;
+    std::size_t cancelAfterBytes;  // 0: at the first report
+  };
+  for (const Case& cancelled :
+       {Case{"prints nothing", sleep, 0},
+        Case{"has closed its streams", "stdout=bye\nclose_streams=1\n" + sleep, 4},
+        Case{"prints a lot", "stdout=first line\nstdout_bytes=32000000\n" + sleep,
+             kLiveOutputBytes / 2}}) {
+    SCOPED_TRACE(cancelled.name);
+    // The log only grows: the line of an earlier case must not count here.
+    std::filesystem::remove(work + kCommandLogName);
+    platform.cancelAfterBytes = cancelled.cancelAfterBytes;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(Run(cancelled.conf, work), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, wouldLast);
+    EXPECT_THAT(ReadFile(work + kCommandLogName), HasSubstr(kCommandCancelledMessage));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runner, RunnerFaultTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Watched" : "Unwatched"; });
+INSTANTIATE_TEST_SUITE_P(Runner, WatchedFaultTest, ::testing::Values(true));
 
 }  // namespace
 }  // namespace korvan
